A received file whose base name makes the full name too long for the file system, with or without an added number, cannot be stored under that name. Store it under a shortened name that keeps its extension, so a complete download is not lost over its name.

freeName starts with the announced fileName and only asks whether something already holds it. An overlong name cannot exist, so the loop ends at once and the name is returned as it is. The rename that follows then probably fails, and a fully received file is dropped. The numbering has the same weakness: a name of exactly 255 bytes is fine, but if it is taken, " (1)" makes it 259.

The cut belongs in freeName, because that is where the number is chosen and where a shortened name must be tested for being taken. Refusing long names earlier would be simpler, but the user would still not get the file. I shorten only the end of the base, so the suffix and the number survive. Two long names that shrink to the same text are then told apart by the existing loop. I leave the "%1 (%2)%3" pattern alone, so numbered names that fit come out as today. A base containing text such as %1 is still subject to arg's own substitution, which is a separate matter.

The limit is counted differently per platform: 255 UTF-16 units on Windows, 255 encoded bytes elsewhere. Using bytes everywhere would needlessly shorten Chinese names on Windows. On Linux, 300 letters "a" plus ".mp4" is returned today as 304 bytes; it becomes 251 letters plus ".mp4", and 247 letters plus " (1).mp4" if that is taken. A base of 100 Chinese characters at three bytes each keeps 83 of them before ".mp4", 253 bytes in total, while on Windows it stays whole.

The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped too. A suffix that fills the limit by itself still gives an overlong name, since only the base shrinks. A test should receive a file with a long name twice and expect two stored files, both within the limit, with the suffix intact and the second one numbered. A short name should be stored unchanged.

@@ -39,6 +39,27 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !name.contains(QChar(0)) && isAcceptableReceivedFileName(name);
+}
+
+// The longest name a file can have: counted in UTF-16 units on Windows, in encoded bytes elsewhere.
+constexpr int kMaxNameLength = 255;
+
+bool fitsFileSystem(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= kMaxNameLength;
+#else
+    return QFile::encodeName(name).size() <= kMaxNameLength;
+#endif
+}
+
+// The base, cut at its end until it fits together with the ending; a surrogate pair is not split.
+QString fittedBase(QString base, const QString &ending)
+{
+    base.truncate(kMaxNameLength);
+    while (!base.isEmpty() && (base.at(base.size() - 1).isHighSurrogate() || !fitsFileSystem(base + ending)))
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -289,9 +310,12 @@
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString name = fileName;
-    for (int n = 1; QFileInfo::exists(folder + QLatin1Char('/') + name) || QFileInfo(folder + QLatin1Char('/') + name).isSymLink(); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    // A name too long for the file system loses the end of its base, never its suffix or number.
+    QString name = fitsFileSystem(fileName) ? fileName : fittedBase(base, suffix) + suffix;
+    for (int n = 1; QFileInfo::exists(folder + QLatin1Char('/') + name) || QFileInfo(folder + QLatin1Char('/') + name).isSymLink(); ++n) {
+        const QString fitted = fittedBase(base, QStringLiteral(" (%1)").arg(n) + suffix);
+        name = QStringLiteral("%1 (%2)%3").arg(fitted).arg(n).arg(suffix);
+    }
     return name;
 }
 
